A playing editor shot in the gallery plays about one second of the song, but the Studio/Live switch's clock does not count that second. A badge that starts to fade in the shot therefore sees only the short real time the constructor takes, and the picture may catch it half faded. The switch should experience the played time as the song does. Still shots must stay as they are.

In a playing shot the constructor builds a `PlayingSong` and runs `playedLooks` rounds. Each round calls `song->advance (lookMs / 1000.0)` and then `lookOnce()`. With `lookMs` at 33.0 and 30 rounds, the song moves 990 ms. The rounds run back to back without waiting, so the real clock moves only by the time the calls themselves take. `ModeSwitch` measures its badge fade with its public `clock` function, which is the high-resolution counter by default, and it fades a badge in over 90 ms. The song's second therefore never reaches that clock.

Suppose an action in a playing shot starts a badge fading. Today, if a round takes 1 ms of real time, three rounds move the switch's clock by 3 ms while the song has moved 99 ms. How far the badge gets then depends on the speed of the machine. With the played time added, the clock is at least 99 ms further on after three rounds, which is past the 90 ms fade, and at least 990 ms further on after all 30. In a still shot there is no song, so the clock is left untouched and the single look sees what it sees now.

Sleeping for 33 ms in each round would also let the time pass, but it would add about a second to every playing shot and still give uneven steps. A clock made only of played time would stop once the constructor returns, and a later tick of the switch would then never finish a fade. I prefer to wrap the clock that the switch already has and add the played milliseconds to its answer. The offset starts at zero, so the wrapping causes no jump, and after the last round it simply stays constant while the underlying clock runs on.

The editor also accepts a clock through `EditorServices::clockMs`, but I leave that alone. It has to agree with the clock of the model's undo history, and an editor clock running 990 ms ahead could make a freshly opened edit look old. The wrapping comes after the action, so a clock that the action itself has set moves with the song too. The switch lives longer than the constructor, so the wrapper has to share ownership of the offset; a reference to a local variable would dangle. The offset grows before `lookOnce()`, in the same place as the song, so that the ticks of one round see the same moment in both.

`modeSwitch()` returns a plain `juce::Component`, so the type has to be checked, and any other type is passed over, as `shownPanel` does for its callers. A test should open a playing shot whose action sets a fixed clock on the switch, and check that the clock reads 990 ms more after construction, within rounding. The same shot without playing should leave the fixed value unchanged. How `ModeSwitch::tick` turns clock differences into badge visibility still has to be checked, but it probably takes the time since its previous tick.

@@ -25,6 +25,19 @@
 constexpr double lookMs = 33.0;
 // 30 looks of 33 ms make 990 ms, about one second of playing.
 constexpr int playedLooks = 30;
+
+/** Puts the mode switch's clock ahead by the played time, and gives that time, in milliseconds and
+    0 to begin with, for the caller to move on. */
+std::shared_ptr<double> addPlayedTime (juce::Component& modeSwitch)
+{
+    // The clock stays with the switch after the constructor has returned, so it shares the time
+    // instead of referring to a local. It keeps running on the clock that it wraps.
+    auto playedMs = std::make_shared<double> (0.0);
+    if (auto* fading = dynamic_cast<ModeSwitch*> (&modeSwitch))
+        fading->clock = [playedMs, wrapped = fading->clock]
+        { return wrapped() + *playedMs; };
+    return playedMs;
+}
 
 /** Whether the component and every parent below the editor's content are visible. */
 bool isShown (const juce::Component& component)
@@ -94,14 +107,22 @@
         shot.action (*shown);
 
     std::unique_ptr<testing::PlayingSong> song;
+    std::shared_ptr<double> playedMs;
     if (shot.playing)
+    {
         song = std::make_unique<testing::PlayingSong> (*scripted);
+        // This follows the action, so that a clock set by the action moves with the song too.
+        playedMs = addPlayedTime (shown->content().modeSwitch());
+    }
     // A still shot gets one look, so that its components take up the scripted state. In a playing
-    // shot the song moves first, and the ticks then see the new position.
+    // shot the song and the mode switch's clock move first, and the ticks then see the new time.
     for (int look = 0; look < (shot.playing ? playedLooks : 1); ++look)
     {
         if (song != nullptr)
+        {
             song->advance (lookMs / 1000.0);
+            *playedMs += lookMs;
+        }
         lookOnce();
     }
 }
